sobel2 gives wrong results when one of its destinations is the source picture itself. Both pictures are 8-bit and must have the same size, so a caller who no longer needs the source would naturally reuse it, but the call then silently returns a wrong sum and wrong responses. Please let either destX or destY share its samples with src. The stored responses, the zero border and the returned sum should be the same as with two separate destinations. Calls with separate destinations should give the results they give today, without extra copying.

sobel2 takes its source and both destinations as 8-bit pictures, and LUMAQC_CHECK only compares their sizes. Nothing stops a caller from passing the source as destX or destY to save a picture. The declaration in the header does not mention sharing either, so such a call compiles, passes the checks and returns a plausible number that is wrong.

There are two causes. The first is that clearBorder runs on both destinations before any source sample is read, so a shared source loses its border, and the pixels next to the border need those samples. The second is the loop itself. It writes dx[x] and dy[x] into row y while up, mid and down point straight into src.data. The next pixel in the row reads mid[x - 1], and the next row reads this one as up, so both would find responses where source samples should be.

A picture 4 wide and 3 high shows both effects, with every row holding 0, 0, 10, 10 and destX sharing the source. Today the border is cleared first, which leaves 0, 0, 10, 0 in the middle row and zeros elsewhere. At x = 1 the horizontal response is 20. At x = 2 the left neighbour is the 20 just stored, so the response is -40, which is stored as 216. The vertical responses are 0, and the sum is 20 + 216 = 236. With the original samples, both horizontal responses are 40 and the sum is 80. That is what separate destinations give today, and what the shared call will give as well.

The border is the easy half: I clear it after the loop instead of before. The loop only writes columns 1 to w - 2 of rows 1 to h - 2, so clearing the border later leaves the same samples in the destinations. The total is formed from interior values alone, so it does not depend on when the border is cleared. With a shared source, the border samples stay intact for as long as they are needed.

For the interior, copying the whole source first would work, but it costs a full picture of memory, which is what the caller is trying to save. Two rows are enough. When row y is processed, the row below has not been written yet and can be read in place. Only the row above and the current row need their original samples kept. SavedRows holds these two: advance swaps the old mid into up and copies the next row into mid. Row 0 is copied before the loop, so the first pass at y = 1 has a valid up. The swap also lets the two vectors reuse their storage from row to row.

The copies are made only when destX.data or destY.data equals src.data. Otherwise up and mid keep pointing into the source, and no memory is allocated. A shared call can now throw std::bad_alloc if the row buffers cannot be allocated, which I find acceptable for two rows. The inPlace condition also requires w and h above 2. A smaller picture has no interior, so there is nothing to preserve, and an empty picture whose data pointers are all null does not count as shared.

The comparison recognises the same sample array, not pictures that overlap at an offset. I also don't try to give a meaning to passing the source as both destinations, because one array cannot hold two response pictures. The comment at the top of the file says that both functions zero the frame first, so it has to change for sobel2.

A test should run sobel2 with separate destinations, then again on fresh copies of the source shared once as destX and once as destY, and compare both pictures and the return value. The picture should have at least 4 rows and 4 columns with varied samples, so that a response wrongly read from the row above or from the left neighbour changes the result. The 4 by 3 example, with its sum of 80, is a good small case to check by hand. A 2 by 2 shared picture should come back all zero with a sum of 0.

@@ -1,8 +1,9 @@
 /*
- * Computes Sobel and first-difference gradient pictures. sobel and sobel2 first zero the
- * one-sample frame of both destinations, then visit only interior pixels through the rows up, mid
- * and down. sobel accumulates squared responses in a double and returns its square root. sobel2
- * stores responses truncated to 8 bits and sums the integer part of their magnitudes. absGradient
+ * Computes Sobel and first-difference gradient pictures. sobel and sobel2 zero the one-sample
+ * frame of both destinations and visit only interior pixels through the rows up, mid and down.
+ * sobel zeroes the frame first, accumulates squared responses in a double and returns its square
+ * root. sobel2 stores responses truncated to 8 bits and sums the integer part of their magnitudes;
+ * it zeroes the frame last, because one of its destinations may be the source itself. absGradient
  * hands the work to gradient and then takes absolute values in place.
  */
 #include "tools/sobel.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/gradient.h"
 
@@ -38,6 +40,19 @@
         row[w - 1] = 0;
     }
 }
+
+// Original samples of two neighbouring source rows, kept while responses overwrite the source from
+// top to bottom.
+struct SavedRows {
+    std::vector<uint8_t> up;
+    std::vector<uint8_t> mid;
+
+    // Step one row down: the former mid becomes up, and the w samples at 'row' are copied to mid.
+    void advance(const uint8_t* row, int32_t w) {
+        up.swap(mid);
+        mid.assign(row, row + w);
+    }
+};
 
 // Sobel responses at interior pixel x of the row 'mid', with 'up' and 'down'
 // the rows above and below.
@@ -91,8 +106,14 @@
 
     const int32_t w = src.w;
     const int32_t h = src.h;
-    clearBorder(destX.data, w, h);
-    clearBorder(destY.data, w, h);
+
+    // Either destination may share its sample array with src. Each source row is then copied before
+    // its responses replace it. A picture without interior gets no responses and needs no copies.
+    const bool inPlace = w > 2 && h > 2 && (destX.data == src.data || destY.data == src.data);
+    SavedRows saved;
+    if (inPlace) {
+        saved.advance(src.data, w);
+    }
 
     // Each pixel adds a magnitude of at most 360; the 64-bit total keeps the
     // per-pixel truncation exact and wraps only on return.
@@ -102,6 +123,12 @@
         const uint8_t* mid = src.data + row;
         const uint8_t* up = mid - w;
         const uint8_t* down = mid + w;
+        if (inPlace) {
+            // Row y - 1 already holds responses and row y is about to; row y + 1 is still original.
+            saved.advance(mid, w);
+            up = saved.up.data();
+            mid = saved.mid.data();
+        }
         uint8_t* dx = destX.data + row;
         uint8_t* dy = destY.data + row;
         for (int32_t x = 1; x < w - 1; ++x) {
@@ -117,6 +144,9 @@
             total += static_cast<int64_t>(std::sqrt(static_cast<double>(sx * sx + sy * sy)));
         }
     }
+    // Cleared only now: the border of a shared source is read by the loop above.
+    clearBorder(destX.data, w, h);
+    clearBorder(destY.data, w, h);
     // Only the low 32 bits of the total survive the conversion.
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(total)));
 }
